Loading a whole audio file costs more than it should when its length was not checked against the file size. Each time the load runs out of room, all frames read so far are copied into a buffer twice as large, and the finished audio is copied once more to trim it. A long file therefore needs far more memory than its audio.

Making room should no longer copy frames that are already loaded, and unused room should stay small however long the file is. The loaded audio, the refusals and the length limit must stay as they are.

readWholeAudioFile has two situations to handle. When layout.lengthMatchesFileSize is true, it allocates a buffer of exactly announcedFrames and fills it. Otherwise it starts with kFirstCapacityFrames, which is 65,536 frames, and doubles the capacity whenever frames reaches it. The first case is fine. The second case is where the cost lies.

Each doubling calls decoded.setSize with the flag that keeps the existing content and without permission to avoid reallocation. AudioBuffer then allocates a new block, copies the old channels into it and frees the old block. Both blocks exist during the copy. After the loop, another setSize trims the buffer to the real number of frames, and that is again an allocation plus a copy whenever some capacity is left unused.

A file of 5,000,000 frames shows what this adds up to. Starting from 65,536, the capacity doubles seven times and ends at 8,388,608. The doublings copy 8,323,072 frames per channel and the trim copies 5,000,000 more, so 13,323,072 frames per channel are moved after they were already in memory. During the trim, room for 13,388,608 frames per channel is allocated to deliver 5,000,000.

The cause is that the load insists on contiguous storage while it still doesn't know the length. Nothing in the loop needs that: readNext takes one pointer per channel and fills at most kFirstCapacityFrames frames per call. Only the finished result has to be contiguous, because the caller receives an AudioBuffer. So I keep the incoming frames in separate segments that never move, and I build the contiguous buffer once, when the length is known.

A small class in the anonymous namespace, LoadedFrames, holds these segments. It tracks how many frames are held and how much room the newest segment has left. It can append a segment, point the channel pointers at the free part, count the frames that were written, and hand everything over as one buffer. The rule that makes it simple is that every segment except the newest is full, so joining needs no separate length for each segment.

For the same 5,000,000 frames, the new loop allocates 77 segments of 65,536 frames, which is room for 5,046,272. The last one receives 19,264 frames. The join then copies each frame once, so 5,000,000 frames per channel are moved instead of 13,323,072. The most that is allocated at one time falls from 13,388,608 to 10,046,272 frames per channel. Unused room is now less than one segment at the end of the data, or exactly one segment when the data ends on a segment boundary.

The join still needs the segments and the final buffer side by side at its start, and I accept that. I release each segment as soon as it has been copied, so memory shrinks while the join proceeds. For a file that nearly fills its last doubled capacity, the peak is about the same as now, and the gain there is in the copying. For a file just past a doubling, the peak drops from about three times its audio to about twice.

I considered sizing the buffer from announcedFrames even when it was not checked, which would avoid growth for files with an honest header. The header of AudioFileInput says plainly that a length the data does not deliver is never trusted, and a tiny file could then demand a huge allocation. A smaller growth factor is no better, because it reduces unused room but copies more often. Segments avoid both problems without believing anything in the file.

The checked length fits the same class, so one loop can serve both cases. I make such a file a single segment of announcedFrames. When that segment is full and is the only one, handing over moves it out without copying a sample. With 10,000 checked frames, there is one segment of 10,000, one read of 10,000, and the next pass finds no room left and stops. Today the trim in that case asks for the size the buffer already has, so nothing gets slower.

The order of the checks inside the loop matters. When there is no room, the first question is whether a checked length has been read completely, and only then whether the limit has been reached. A checked file of exactly maxFrames must still load, as it does now. An announced length of 0 is covered by the same test: 0 frames held equals 0 announced, so the loop ends before a segment is added, and the result has the file's channels and no frames.

For any other file, the refusal at maxFrames stays where it is and keeps its wording. The last segment is cut to maxFrames minus the frames held, so the load never allocates segments past the limit. With three channels the limit is 89,478,485 frames: 1,365 full segments hold 89,456,640, and the final one gets 21,845. If that segment fills up, the next pass refuses the file, just as a full buffer at maxFrames does today.

Because segments are as long as the largest read, readNext receives the same sequence of frame counts as before, including the shorter one just before the limit. Errors therefore appear at the same point. A failure still returns before audio or sampleRate is touched, so the promise that both stay as they were on a refusal holds. The audio tab loads files through this function and gets the same buffer shape and contents as today.

Data that ends exactly on a segment boundary deserves attention. An unchecked file of 65,536 frames fills the first segment, so a second one is allocated and its read returns 0 frames. The join must then take nothing from that second segment, which follows from limiting each copy to what the joined buffer still has room for. An unchecked file without any frames works the same way with a single unused segment.

Tests should pin down the contents rather than the memory. A file of unchecked length with a ramp in each channel, loaded at 65,535, 65,536, 65,537 and 200,000 frames, would expose a segment joined at the wrong offset or a wrong final length. A checked length of 0 and one longer than 65,536 frames cover the checked-length path. The present tests and the fuzz test call readWholeAudioFile with the same signature, so they need no change. The comments on the starting capacity and on doubling would become false, so I rewrite them along with the code.

@@ -3,20 +3,23 @@
  * caller-sized pieces. A header's announced length is enforced as a ceiling, and ending short of
  * it is reported as truncation. open resets all state, so an object can be reopened, and after any
  * decode failure readNext keeps returning silence with zero frames. readWholeAudioFile builds on
- * this, sizing its buffer exactly when the length was checked against the file size and doubling
- * it otherwise.
+ * this, sizing its buffer exactly when the length was checked against the file size. Otherwise it
+ * collects the frames in segments of a fixed size and joins them once, when the length is known.
  */
 #include "processor/AudioFileInput.h"
 #include "processor/AudioFileDecoders.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Frames decoded per call into the scratch buffer, whatever the caller asks for.
 constexpr int kScratchFrames = 4096;
-// A whole-file load of unknown length starts with this many frames and doubles.
-constexpr int kFirstCapacityFrames = 1 << 16;
+// The most frames a whole-file load reads per call, and the size of the segments in which it
+// collects a file of unknown length.
+constexpr int kLoadSegmentFrames = 1 << 16;
 
 // Whole rates as the integers they are, however large.
 juce::String formatRate (double rate)
@@ -27,6 +30,82 @@
         return juce::String ((juce::int64) rate);
     return juce::String (rate);
 }
+
+// The frames of a whole-file load while they come in. They lie in segments that stay where they
+// were allocated, so making room for more frames copies none of those already held. Every segment
+// but the newest is full.
+class LoadedFrames
+{
+public:
+    explicit LoadedFrames (int channels) : numChannels (channels) {}
+
+    juce::int64 getNumFrames() const noexcept { return numFrames; }
+
+    // The frames that still fit into the newest segment; 0 before the first one is added.
+    int getRoom() const noexcept { return room; }
+
+    // Appends an empty segment. The one before it has to be full, since release takes every
+    // earlier segment whole.
+    void addSegment (int segmentFrames)
+    {
+        jassert (room == 0);
+        segments.push_back (std::make_unique<juce::AudioBuffer<float>> (numChannels, segmentFrames));
+        room = segmentFrames;
+    }
+
+    // Points dest[0 .. numChannels) at the first free frame of the newest segment.
+    void pointAtRoom (float** dest)
+    {
+        jassert (room > 0);
+        auto& newest = *segments.back();
+        for (int ch = 0; ch < numChannels; ++ch)
+            dest[ch] = newest.getWritePointer (ch, newest.getNumSamples() - room);
+    }
+
+    // Counts n frames that were written where pointAtRoom pointed.
+    void advance (int n) noexcept
+    {
+        jassert (n >= 0 && n <= room);
+        room -= n;
+        numFrames += n;
+    }
+
+    // Hands the frames over as one buffer of exactly their number and leaves this object empty.
+    juce::AudioBuffer<float> release()
+    {
+        juce::AudioBuffer<float> joined;
+        if (segments.size() == 1 && room == 0)
+        {
+            // A single full segment is the result already.
+            joined = std::move (*segments.front());
+        }
+        else
+        {
+            joined.setSize (numChannels, (int) numFrames);
+            int start = 0;
+            for (auto& segment : segments)
+            {
+                // Only the newest segment can hold fewer frames than its size, down to none.
+                const int held = juce::jmin (segment->getNumSamples(), joined.getNumSamples() - start);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    joined.copyFrom (ch, start, *segment, ch, 0, held);
+                // Freed at once, so that memory shrinks while the join proceeds.
+                segment.reset();
+                start += held;
+            }
+        }
+        segments.clear();
+        numFrames = 0;
+        room = 0;
+        return joined;
+    }
+
+private:
+    const int numChannels;
+    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> segments;
+    juce::int64 numFrames = 0;
+    int room = 0;
+};
 } // namespace
 
 juce::Result checkChannelsAndRate (juce::int64 numChannels, double sampleRate)
@@ -185,45 +264,41 @@
     if (layout.lengthMatchesFileSize && layout.announcedFrames > maxFrames)
         return juce::Result::fail ("is too long to load (" + juce::String (layout.announcedFrames) + " frames)");
 
-    // Only a length checked against the file's size may size the buffer up front.
-    juce::int64 capacity = layout.lengthMatchesFileSize ? layout.announcedFrames
-                                                         : juce::jmin ((juce::int64) kFirstCapacityFrames, maxFrames);
-    // An announced length of 0 gives capacity 0, so the loop breaks at once and the result is
-    // empty.
-    juce::AudioBuffer<float> decoded (numChannels, (int) capacity);
+    // Only a length checked against the file's size may size the buffer up front: such a file is
+    // one segment, which becomes the result as it is. Any other file grows by fixed segments.
+    const juce::int64 segmentFrames = layout.lengthMatchesFileSize ? layout.announcedFrames
+                                                                   : (juce::int64) kLoadSegmentFrames;
+    LoadedFrames loaded (numChannels);
     juce::HeapBlock<float*> dest ((size_t) numChannels);
-    juce::int64 frames = 0;
     for (;;)
     {
-        if (frames == capacity)
-        {
-            // A buffer sized exactly to the checked length is full only when every frame has been
-            // read.
-            if (layout.lengthMatchesFileSize)
+        if (loaded.getRoom() == 0)
+        {
+            const juce::int64 frames = loaded.getNumFrames();
+            // Every frame of a checked length has been read. An announced length of 0 ends here
+            // before any segment is added, and the result is empty.
+            if (layout.lengthMatchesFileSize && frames == layout.announcedFrames)
                 break;
-            if (capacity >= maxFrames)
+            if (frames >= maxFrames)
                 return juce::Result::fail ("is too long to load (more than " + juce::String (maxFrames) + " frames)");
-            // The buffer grows 65,536, 131,072 and so on, capped at maxFrames. If it is still full
-            // at maxFrames, the next pass fails.
-            capacity = juce::jmin (capacity * 2, maxFrames);
-            decoded.setSize (numChannels, (int) capacity, true, false, false);
-        }
-        const int n = (int) juce::jmin (capacity - frames, (juce::int64) kFirstCapacityFrames);
-        for (int ch = 0; ch < numChannels; ++ch)
-            dest[ch] = decoded.getWritePointer (ch, (int) frames);
+            // The last segment is cut so that all of them together hold at most maxFrames. If it
+            // fills up too, the next pass fails.
+            loaded.addSegment ((int) juce::jmin (segmentFrames, maxFrames - frames));
+        }
+        const int n = juce::jmin (loaded.getRoom(), kLoadSegmentFrames);
+        loaded.pointAtRoom (dest);
         int got = 0;
         result = input.readNext (dest, numChannels, n, got);
         if (result.failed())
             return result;
-        frames += got;
+        loaded.advance (got);
         // A short read means the data has ended.
         if (got < n)
             break;
     }
 
-    // Trims the unused capacity.
-    decoded.setSize (numChannels, (int) frames, true, false, false);
-    audio = std::move (decoded);
+    // The length is known now, so the result is allocated once at its exact size.
+    audio = loaded.release();
     sampleRate = layout.sampleRate;
     return juce::Result::ok();
 }
